The tests for removing an entry from a 16-slot list do not prove that the requested entry is the one removed. Code that always dropped the first transmitted-message item or the first child function would satisfy the removal checks. Check message item removal at the first, a middle and the last index, with every slot verified, and child function removal from the middle of three children.

removeUserDataKeepsSixteen fills the 16 items with 1 to 16, calls removeUserDataAt(3), and then looks at slots 3, 14 and 15, the list size and the signal count. Those checks are weaker than they look. If the method ignored its argument and dropped item 0, former item 4 would still land in slot 3, slot 14 would still hold 16, and slot 15 would still read 0. Slots 0 to 2, which should stay where they are, are the ones that would reveal the mistake, and nothing reads them. The child function checks have a similar weakness: the expected order {2, 3, 0} and count 2 are what remains once the first of three children is gone, so they cannot tell a correct index from an ignored one.

I make the message test data-driven, with indices 0, 3 and 15. Two more copies of the body would also work, but the setup and the out-of-range calls are the same for each index, and the file already uses the _data style. Index 3 stays as a row, so the case that exists today is still covered. The literal 16 expected in slot 14 cannot serve all the rows, because removing index 15 leaves 15 there. The expectation therefore has to depend on the index: slot i comes from former slot i below the removed index and from i + 1 otherwise.

I take a copy of the pointer list before the removal and compare slots 0 to 14 with it, by pointer and by value. The pointer comparison keeps the meaning of the former4 check, namely that the items themselves move. The value comparison shows that their contents survive. The removed item's pointer stays in the copy, but the loop never picks it, so it does not matter whether the message deletes that object or reuses it. Slot 15 keeps its own check for 0, and the signal count must be 1 for each index.

With index 3, a method that always drops item 0 passes the present checks. Under the new ones it fails at slot 0, which would hold 2 where 1 is expected. With index 15 a correct removal leaves 1 to 15 in place and a 0 at the end. For child functions, removing index 1 from {1, 2, 3} must give {1, 3, 0}, whereas a method that ignores the index would give {2, 3, 0}.

The middle child removal uses a separate PdmFunctionSettings object, because the later steps in that test go on working with f. I set both operator bits, 0b11, since child 1 has an operator on each side and these lines do not settle which of the two goes with it. Either way one set bit remains, so 0b1 is a safe expectation that does not fix a rule the test has no basis for. The order length of 16 and the count of 2 are checked as they are for the first child.

@@ -107,20 +107,33 @@
         QCOMPARE(itemSpy.count(), 0); // items are cleared quietly
     }
 
+    void removeUserDataKeepsSixteen_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 3;
+        QTest::newRow("last") << 15;
+    }
+
     void removeUserDataKeepsSixteen()
     {
+        QFETCH(int, index);
         UserOutCanMessage m(CanOwner::Dash);
         // Item i holds i+1, so after the removal each value shows which item moved where.
         for (int i = 0; i < 16; ++i)
             m.userData()[i]->setConstantData(int16_t(i + 1));
-        UserOutCanMessageData *former4 = m.userData()[4];
+        const QList<UserOutCanMessageData *> before = m.userData();
         QSignalSpy spy(&m, &UserOutCanMessage::dataChanged);
-        // Removing index 3 shifts items 4 to 15 down by one and adds a zeroed item at the end.
-        // Slot 14 then holds the former slot 15 (value 16), and slot 15 reads 0.
-        m.removeUserDataAt(3);
+        // Items below the index stay, the items above it shift down by one, and a zeroed item is
+        // added at the end. For index 3, slot 2 still holds 3 and slot 3 holds 5.
+        m.removeUserDataAt(index);
         QCOMPARE(m.userData().size(), 16);
-        QCOMPARE(m.userData()[3], former4);
-        QCOMPARE(m.userData()[14]->constantData(), int16_t(16));
+        for (int i = 0; i < 15; ++i) {
+            const int from = i < index ? i : i + 1;
+            UserOutCanMessageData *moved = before[from];
+            QCOMPARE(m.userData()[i], moved);
+            QCOMPARE(m.userData()[i]->constantData(), int16_t(from + 1));
+        }
         QCOMPARE(m.userData()[15]->constantData(), int16_t(0));
         QCOMPARE(spy.count(), 1);
         // Indices outside 0..15 are ignored and emit no dataChanged, so the spy count stays at 1.
@@ -274,6 +287,19 @@
         QCOMPARE(f.functionsOrder().mid(0, 3), QList<uint8_t>({2, 3, 0}));
         QCOMPARE(f.functionsOrder().size(), 16);
         QCOMPARE(f.functionsCount(), 2u);
+
+        // Removing the middle one of three children leaves child 0 in place. Both operator bits are
+        // set, so the one that remains is set whichever of the two is dropped.
+        PdmFunctionSettings g;
+        g.setFunctionsOrder({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        g.setFunctionsCount(3);
+        g.setOperatorsBetweenFunctions(0b11);
+        QVERIFY(g.removeChildFunc(1));
+        QCOMPARE(g.operatorsBetweenFunctions(), 0b1u);
+        QCOMPARE(g.functionsOrder().mid(0, 3), QList<uint8_t>({1, 3, 0}));
+        QCOMPARE(g.functionsOrder().size(), 16);
+        QCOMPARE(g.functionsCount(), 2u);
+
         // Indices outside 0..15 are rejected and return false.
         QVERIFY(!f.removeChildFunc(-1));
         QVERIFY(!f.removeChildFunc(16));
